With tremolo.wet_dry at 0 the tremolo hands the audio back unchanged, yet it still works out the photocell's resistance and the divider for each sample, only to multiply the result by zero. The LFO, the lag and the divider sit in one per-sample loop, built separately for the mono path and the two-channel path, so no part can be skipped or read alone. Split that processing into distinct steps shared by both paths, and leave out the divider work at fully dry. The LFO and cell must keep moving while dry, and the output must stay the same.

runModulator does four jobs for each sample. It steps the triangle, finds the lamp drive for the new count, moves the cell towards that drive, and turns the cell into a resistance and then a gain. The gain goes to a callable that multiplies the audio. Everything is in one loop body, so a condition that concerns only one of these jobs has no natural place to go.

The clearest waste is at wetDry 0. There wet is 0.0, so the gain expression `1.0 - wet + wet * kDividerOhms / (resistance + kDividerOhms)` is 1.0 whatever the resistance is. The loop still calls std::log and std::exp to get that resistance, and it divides as well. A user who parks the mix at dry pays for a result that is multiplied by zero.

A first sample shows it. Suppose samplePeriod is 1/44100, the half period is 4410, depth is 0.5, the shape is the triangle and the cell starts at 0. The count becomes 1, the drive is about 0.268, and the cell moves to about 0.000101. The resistance then comes out near 995,600 ohms and the divider ratio near 0.0027. With wetDry at 0, an input of 0.5 leaves as 0.5, and both the resistance and the ratio have been computed for nothing.

With the new code the same sample still gets its drive and its cell value, but cellsToGains sees wet equal to 0.0 and fills the gains with 1.0. The output is again 0.5. With wetDry at 100 the same input goes through the full expression and gives about 0.00135, as it does now. The formula itself does not change.

The tempting shortcut is to return early at wetDry 0, before the modulator runs at all. That would freeze count, direction and cell while the effect is dry. When the mix is turned up again, the tremolo would resume from a stale phase and a stale cell, where today it resumes from wherever the LFO has got to in the meantime. So the triangle and the cell have to advance in the dry case too, and only the last step can be dropped.

I could also test wet inside the existing loop. That would save the work, but it adds one more concern to a body that already mixes several, and it repeats the test for every sample. Separate stages put the decision where it belongs, because the divider stage is the only one that needs to know about wet. Each stage then also has a short description of its own: writeDrives, drivesToCells, cellsToGains.

Splitting the loop is safe because the dependencies run one way. The triangle never looks at the cell, the cell needs only the drives and its own past, and the gain needs only the cell. None of them reads the audio. Computing 64 drives first and 64 cell values afterwards therefore gives the same numbers as alternating between the two, provided that each stage goes through its samples in order.

The stages need somewhere to put their intermediate values. The block length belongs to the host, so a buffer for a whole block would mean either an allocation on the audio thread or a limit on the block size. Runs of kRunLength samples avoid both. One array of 64 doubles is enough, since each stage overwrites the values of the one before it, and it takes 512 bytes of stack. A block of 100 samples becomes a run of 64 and a run of 36.

The controls must still be read once per block, as they are now. If each run read depth or freq again, a control written in the middle of a block could take effect part of the way through it. BlockControls holds the converted values, and refreshDriveCache compares depth, shape and half period with the cached ones before the first run starts. The cache logic itself stays as it is, including the handling of counts from 8192 up.

The arithmetic of the cell needs care. The decay comes first and the pull towards the drive second, and the time constant is taken again from the decayed cell in between. Those two statements stay separate and in that order. The running value sits in a local variable during a run and goes back to m.cell at the end, so the next run or the next block picks up exactly where this one stops.

The template exists only so that the mono and pair functions can pass different lambdas. Once the gains are in an array, that difference is just a list of channels. AudioPath names an input and an output, processMono passes one of them, and processTremoloPair passes two that work in place. The modulator then becomes an ordinary function, and both callers go through the same code. The engine calls processTremoloPair with its left and right buffers, and neither its signature nor its return value changes.

In-place processing keeps working because applyGains reads an input sample before it writes the output sample at the same index, and the gains are finished by then. A count of 0 or less still reaches no processing in either function. The step from one run to the next adds the length actually processed and not a fixed 64, so the index cannot run past count, however large count is. The comparison with 0.0 is exact on purpose: a very small positive mix still has a real effect on the gain and has to take the full path.

The cost while the mix is not dry is probably about the same, with some extra loads and stores for the array set against simpler loops. I have no measurement for that, so I only claim the saving at fully dry, where one logarithm, one exponential and two divisions per sample go away.

A test should run a block with wetDry at 0 and expect the output to equal the input. It should then turn the mix up and compare the following blocks with a reference whose count and cell have advanced through the dry stretch as well. Block lengths of 1, 63, 64, 65 and 100 would pin down the boundaries between runs, with one long block compared against the same samples cut into short ones. The pair function should match two mono instances with the same settings, exactly and not within a tolerance.

@@ -4,6 +4,9 @@
  * cell's resistance sets the divider gain. processMono and processTremoloPair run the same
  * modulator on the count, direction and cell kept in the module, so a block carries on where the
  * last one ended. setSampleRate supplies the time step and resets that state.
+ *
+ * The modulator takes a block in runs of up to kRunLength samples. One stage writes the run's lamp
+ * drives, the next turns them into cell states and the last turns those into gains.
  */
 #include "effects/TremoloModule.h"
 
@@ -23,6 +26,9 @@
 constexpr double kDividerOhms = 2700.0;
 constexpr double kPi = 3.141592653589793;
 
+// Samples that go through the modulator's stages together, in one array on the stack (512 bytes).
+constexpr std::int32_t kRunLength = 64;
+
 const ModuleValueName kShapeNames[] = {
     {"triangle", nullptr}, {"sine", nullptr}, {"square", nullptr}, {nullptr, nullptr}};
 
@@ -30,6 +36,22 @@
 {
     return moduleState<TremoloModule>(handle);
 }
+
+// The controls as one block uses them, read once so that all runs of the block agree.
+struct BlockControls
+{
+    double depth;
+    double wet; // wetDry as a fraction
+    std::int32_t halfPeriod;
+    int shape; // 0 triangle, 1 sine, 2 square
+};
+
+// One channel of audio; both pointers may name the same buffer.
+struct AudioPath
+{
+    const float* input;
+    float* output;
+};
 
 // Seconds: 0.06 at cell 0 and 0.06 / 12 = 0.005 at cell 1, so the cell reacts slowly near dark and
 // quickly when lit.
@@ -73,17 +95,18 @@
     clearState(handle);
 }
 
-// Advances the modulator by count samples and hands apply(i, gain) the gain of each. The modulator never looks at
-// the audio, so one run can serve any number of channels.
-template <typename ApplyGain>
-void runModulator(TremoloModule& m, std::int32_t count, ApplyGain&& apply)
-{
-    const double depth = m.depth;
-    const double wet = static_cast<double>(m.wetDry) / 100.0;
-    const std::int32_t halfPeriod = tremoloHalfPeriod(m.halfRate, m.freq);
-    const int shape = m.shape >= 1.5f ? 2 : (m.shape >= 0.5f ? 1 : 0);
-    const double T = m.samplePeriod;
-
+BlockControls readControls(const TremoloModule& m)
+{
+    BlockControls controls;
+    controls.depth = m.depth;
+    controls.wet = static_cast<double>(m.wetDry) / 100.0;
+    controls.halfPeriod = tremoloHalfPeriod(m.halfRate, m.freq);
+    controls.shape = m.shape >= 1.5f ? 2 : (m.shape >= 0.5f ? 1 : 0);
+    return controls;
+}
+
+void refreshDriveCache(TremoloModule& m, double depth, int shape, std::int32_t halfPeriod)
+{
     // These three values decide every cached drive, so a change in one empties the cache.
     // cacheShape starts at -1 and matches no shape, so the first block marks the zero-filled array
     // as empty before a 0 could pass for a drive.
@@ -94,34 +117,90 @@
         m.cacheShape = shape;
         m.cacheHalfPeriod = halfPeriod;
     }
-
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const std::int32_t position = advanceTremoloTriangle(m, halfPeriod);
+}
+
+// First stage: steps the triangle once per sample and writes the lamp drive of each count.
+void writeDrives(TremoloModule& m, const BlockControls& controls, double* run, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const std::int32_t position = advanceTremoloTriangle(m, controls.halfPeriod);
         // Slow rates count past the cache: 1 Hz at 48 kHz climbs to 24000, and counts from 8192 up
         // are worked out afresh each time.
         const bool cached = position >= 0 && position < kTremoloDriveCacheSize;
         double drive = cached ? m.driveCache[position] : -1.0;
         if (drive < 0.0)
         {
-            const double v = lfoValue(shape, position, halfPeriod);
+            const double v = lfoValue(controls.shape, position, controls.halfPeriod);
             // At depth 0.5 the drive runs from 0.5^1.9, about 0.27, at v = 0 up to 1 at v = 1. The
             // floor of 0 keeps pow from a negative base and the result apart from the -1 mark.
-            drive = std::pow(std::max(0.0, 1.0 - depth * (1.0 - v)), 1.9);
+            drive = std::pow(std::max(0.0, 1.0 - controls.depth * (1.0 - v)), 1.9);
             if (cached)
                 m.driveCache[position] = drive;
         }
-
+        run[i] = drive;
+    }
+}
+
+// Second stage: replaces each drive with the state the cell reaches under it.
+void drivesToCells(TremoloModule& m, double* run, std::int32_t count)
+{
+    const double T = m.samplePeriod;
+    double cell = m.cell;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
         // An implicit Euler step in two parts: decay first, then the pull towards the drive, with
         // the time constant taken again from the decayed cell. Merging the lines would change the
         // curve.
-        m.cell *= 1.0 - T / (cellTimeConstant(m.cell) + T);
-        m.cell += T * drive / (cellTimeConstant(m.cell) + T);
-
+        cell *= 1.0 - T / (cellTimeConstant(cell) + T);
+        cell += T * run[i] / (cellTimeConstant(cell) + T);
+        run[i] = cell;
+    }
+    m.cell = cell;
+}
+
+// Third stage: replaces each cell state with the gain for the audio.
+void cellsToGains(double wet, double* run, std::int32_t count)
+{
+    // Fully dry, the divider has no say and every gain is exactly 1.
+    if (wet == 0.0)
+    {
+        std::fill(run, run + count, 1.0);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+    {
         // Cell 0 gives ln(e) = 1 and so 1 Mohm, a gain near 0.003; cell 1 gives about 300 ohms, a
         // gain of 2700 / 3000 = 0.9.
-        const double resistance = std::exp(kLnDarkOhms / std::log(8.5519675 * m.cell + kE));
-        apply(i, 1.0 - wet + wet * kDividerOhms / (resistance + kDividerOhms));
+        const double resistance = std::exp(kLnDarkOhms / std::log(8.5519675 * run[i] + kE));
+        run[i] = 1.0 - wet + wet * kDividerOhms / (resistance + kDividerOhms);
+    }
+}
+
+void applyGains(const double* gains, const float* input, float* output, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        output[i] = static_cast<float>(static_cast<double>(input[i]) * gains[i]);
+}
+
+// Advances the modulator by count samples and applies its gains to every path. The modulator never looks at the
+// audio, so one pass can serve any number of channels. The first two stages run even when fully dry, so the LFO and
+// the cell are where they should be once the mix is turned up.
+void modulate(TremoloModule& m, std::int32_t count, const AudioPath* paths, int pathCount)
+{
+    const BlockControls controls = readControls(m);
+    refreshDriveCache(m, controls.depth, controls.shape, controls.halfPeriod);
+
+    double run[kRunLength];
+    std::int32_t length = 0;
+    for (std::int32_t start = 0; start < count; start += length)
+    {
+        length = std::min(count - start, kRunLength);
+        writeDrives(m, controls, run, length);
+        drivesToCells(m, run, length);
+        cellsToGains(controls.wet, run, length);
+        for (int p = 0; p < pathCount; ++p)
+            applyGains(run, paths[p].input + start, paths[p].output + start, length);
     }
 }
 
@@ -129,9 +208,8 @@
 {
     if (count <= 0)
         return;
-    runModulator(tremolo(handle), count, [input, output](std::int32_t i, double gain) {
-        output[i] = static_cast<float>(static_cast<double>(input[i]) * gain);
-    });
+    const AudioPath path{input, output};
+    modulate(tremolo(handle), count, &path, 1);
 }
 
 std::int32_t registerVariables(const ModuleRegistrar& registrar)
@@ -180,10 +258,10 @@
     if (handle == nullptr || handle->processMono != processMono)
         return false;
     if (count > 0)
-        runModulator(tremolo(handle), count, [left, right](std::int32_t i, double gain) {
-            left[i] = static_cast<float>(static_cast<double>(left[i]) * gain);
-            right[i] = static_cast<float>(static_cast<double>(right[i]) * gain);
-        });
+    {
+        const AudioPath paths[] = {{left, left}, {right, right}};
+        modulate(tremolo(handle), count, paths, 2);
+    }
     return true;
 }
 
